Building a token list and writing it back as CSS text do avoidable work, and both sit on the path of declaration values that stay untyped, including those used for variable substitution. Nested colour functions have their arguments searched for var() and env() again at each level. A list grows by reallocation although the token range already tells how many items to expect. Numbers and percentages are assembled in a separate string before they reach the output. Please cut this repeated work. The items built and the text written must stay exactly the same.

I start from what a list costs to build today. build_token_list creates an empty TokenList and hands it to append_items, which pushes one TokenItem after another. function_item does the same for the arguments of a generic function: it fills f.args from empty. The substitution code builds lists this way for whole values, and the typed readers keep a RawValue built this way when they leave a value untyped, so this is ordinary work for a stylesheet and not a rare path.

The first waste is in the colour branch of function_item. Before it tries parse_color_at, it asks has_var_or_env whether the arguments hold a well-formed var() or env(). That question covers any depth, so it has to look at the tokens of nested functions too. When the answer is yes, or when the colour does not parse, the function becomes a FunctionItem and its arguments are walked by append_items. A colour function among those arguments then asks the same question about tokens that the outer one has already covered. With nested colour functions, the search therefore costs roughly the number of tokens times the depth.

Take color-mix(in srgb, color-mix(in srgb, red, blue), var(--x)). If the outer function is token 0, the inner one is token 6, its closing parenthesis is token 16 and the var( is token 19. The present search for the outer function goes over tokens 1 to 19 and stops at the var(. The outer function stays a FunctionItem, and the inner one then searches tokens 7 to 15 again, although the first search has just shown that nothing in them matches.

The walk gives a simple way out, because it visits functions in token order and an outer function is always asked about before the ones inside it. So it is enough to remember one index, clean_to, up to which the search has found nothing. In the example the outer search leaves clean_to at 19. The inner range ends at 16, so found_in starts at 19, tests no token and answers false. The inner colour then goes to parse_color_at exactly as it does now.

The answer must also be right when clean_to does not help. If a colour function starts beyond clean_to, found_in begins at that function's first argument, as a fresh search would. If a match lies inside the range, clean_to stays on the matching token, so a nested function that also contains it tests that single token again and answers true. If the range is already covered, the index does not move backwards. The index is never used for a range that begins before the last restart, because the walk never goes back.

One detail needs care. Whether a var() is well formed is judged against the end of the range it is asked about, and the outer and inner ranges have different ends. Closed blocks nest properly, so a function inside the inner range closes before that range ends and reads the same either way. If the input ended first, ts.inside clips both ranges to the same end. The verdict therefore does not depend on which level asked.

I considered passing down a plain flag that says the parent's arguments hold no var(). It is simpler, but it helps only when the parent found nothing, and the example above is the opposite case: the parent finds a var() after the nested colour, and the nested one would still be searched again. Storing an answer per function token would need a table for each list. A single index covers both cases and costs one integer.

The index belongs to one call of build_token_list. A var() or env() fallback is built through that function again and so gets its own index, starting from zero. That is correct, and it repeats little: the outer search stops at the first well-formed var() or env(), so it does not run into the fallback behind it.

The second waste is the growth of the vector. For the outer argument list in the example there are nine items: in, a space, srgb, a comma, a space, the inner function, a comma, a space and the var(). Growing from empty by doubling, which is what a vector probably does here, passes through capacities 1, 2, 4, 8 and 16 and moves fifteen items along the way. Each move goes through a variant with many alternatives. The range already determines the count, so make_list asks item_count first and reserves once.

The count has to follow the shape of the list and not the number of tokens. A function is one item however long its arguments are, so item_count jumps over it with ts.next. Reserving r.size() instead would be an easy upper bound when the range closes every block, but it would leave a large unused tail in lists that hold one long function, and such lists may be kept for a long time. Blocks are flattened into the same list, so the count steps into them. For a block that the range does not close, append_items still pushes a closer, and item_count adds one for it. Whitespace that is merged and bad tokens that leave no item can make the count slightly too high, which is harmless for a reservation. Block contents go on into the list already reserved, so the recursive call for a block must not reserve again.

A smaller point is in read_env. It collects the integer indices into a vector and uses them only when `out` is set. The search asks only for the verdict, so for env(x 1 2) it allocates a vector and then drops it. Pushing only when `out` is set keeps the same loop, the same stopping point and the same verdict.

On the writing side, append_number_item and the percentage visitor build a local string, possibly extend it with ".0", insert a sign at its front and then copy the whole into `out`. A value with many positional digits may need a heap allocation just for that. append_number and append_percentage already append to a given string, so I can note out.size() as the start of the number and finish the text in place. The sign is inserted at that start, which shifts only the digits just written. The search for a decimal point must also begin there, because an earlier item in `out` may contain one.

Two inputs show that the text is unchanged. For +1e3 the item holds 1000 with no integer value and has_sign set. Today the local string goes from "1000" to "1000.0" to "+1000.0" and is then copied; with the in-place version the same three states appear at the end of `out`. For -0% the integer value is 0 and equals the fraction, so the digits are "0". The sign flag is set and signbit is true for the fraction, so a minus goes in front, and the final "%" gives "-0%" both ways.

Tests should pin the results, since speed is not something they can assert reliably. I would compare items and text for nested colour functions with a var() before, after and inside the nested one, and for an unclosed block and an unclosed function. For writing, I would use a list in which a percentage such as 1e1% follows a number with a decimal point: it must still come out as 10.0%, and that fails if the search for the point starts at the beginning of the output. Signed values after other items should be covered as well, because the sign now goes into the middle of a string that already has content.

@@ -57,7 +57,8 @@
   // other numbers. For env(x 1 2.5) the loop stops at 2.5, which is not a comma, so the whole
   // function is refused.
   while (i < in.end && ts[i].type == TokenType::Number && ts[i].integer_type()) {
-    indices.push_back(*int_of(ts[i]));
+    // A dry run needs only the verdict, so it does not pay for the vector.
+    if (out) indices.push_back(*int_of(ts[i]));
     i = ts.skip_ws(i + 1, in.end);
   }
   if (i < in.end && ts[i].type != TokenType::Comma) return false;
@@ -88,11 +89,57 @@
 
 void push_punct(TokenList& list, Punct p) { list.push_back(TokenItem{PunctItem{p}}); }
 
-void append_items(const TokenStream& ts, TokenRange r, TokenList& list);
+// Answers has_var_or_env for the colour functions met while one list is built. The walk asks in
+// token order, an outer function before the ones inside it, so remembering how far the search came
+// is enough to keep nested functions from searching the same tokens again.
+struct VarScan {
+  // Nothing well formed starts between the point where the search last restarted and this index.
+  // The token at the index itself may be a match and is tested again when a range holds it.
+  std::uint32_t clean_to = 0;
+
+  // Ranges must come with a begin that never decreases.
+  bool found_in(const TokenStream& ts, TokenRange r) {
+    std::uint32_t i = r.begin > clean_to ? r.begin : clean_to;
+    while (i < r.end && !is_var_or_env(ts, i, r.end)) ++i;
+    clean_to = i;
+    return i < r.end;
+  }
+};
+
+// How many items append_items makes of a range. It may be slightly too high, as merged whitespace
+// and bad tokens are counted too, which is fine for reserving.
+std::size_t item_count(const TokenStream& ts, TokenRange r) {
+  std::size_t n = 0;
+  std::uint32_t i = r.begin;
+  while (i < r.end) {
+    const Token& t = ts[i];
+    ++n;
+    if (t.type == TokenType::Function) {
+      // One item, whatever its arguments hold.
+      i = ts.next(i, r.end);
+      continue;
+    }
+    // Blocks are flattened, so the count goes on inside them. One that the range leaves open still
+    // gets a closing item.
+    if (t.is_opener() && t.aux >= r.end) ++n;
+    ++i;
+  }
+  return n;
+}
+
+void append_items(const TokenStream& ts, TokenRange r, TokenList& list, VarScan& scan);
+
+// A new list for the range, allocated once.
+TokenList make_list(const TokenStream& ts, TokenRange r, VarScan& scan) {
+  TokenList list;
+  list.reserve(item_count(ts, r));
+  append_items(ts, r, list, scan);
+  return list;
+}
 
 // Tries the specific item for the function's name first. Whatever fails that reading reaches the
 // generic FunctionItem at the end, so a malformed var() still keeps its name and arguments.
-TokenItem function_item(const TokenStream& ts, std::uint32_t i, std::uint32_t end) {
+TokenItem function_item(const TokenStream& ts, std::uint32_t i, std::uint32_t end, VarScan& scan) {
   const Token& t = ts[i];
   const TokenRange in = ts.inside(i, end);
   if (value_is(t, "var")) {
@@ -108,18 +155,18 @@
     // function.
     if (arg.size() == 1 && ts[arg.begin].type == TokenType::String)
       return TokenItem{UrlItem{std::string(ts[arg.begin].value)}};
-  } else if (is_color_function_name(t.value) && !has_var_or_env(ts, in)) {
+  } else if (is_color_function_name(t.value) && !scan.found_in(ts, in)) {
     // Only tried when the arguments hold no well-formed var() or env(), because substitution could
     // still change the colour. A colour that does not parse also stays a function.
     if (auto c = parse_color_at(ts, i, end)) return TokenItem{ColorItem{std::move(*c)}};
   }
   FunctionItem f;
   f.name = std::string(t.value);
-  append_items(ts, in, f.args);
+  f.args = make_list(ts, in, scan);
   return TokenItem{std::move(f)};
 }
 
-void append_items(const TokenStream& ts, TokenRange r, TokenList& list) {
+void append_items(const TokenStream& ts, TokenRange r, TokenList& list, VarScan& scan) {
   // ts.next goes on to the next sibling, past the whole block an opener starts. The inside of a
   // block is reached only through the recursive calls below, so it is not added twice.
   for (std::uint32_t i = r.begin; i < r.end; i = ts.next(i, r.end)) {
@@ -181,7 +228,7 @@
                            : t.type == TokenType::OpenSquare ? Punct::OpenSquare
                                                              : Punct::OpenCurly;
         push_punct(list, open);
-        append_items(ts, ts.inside(i, r.end), list);
+        append_items(ts, ts.inside(i, r.end), list, scan);
         // Each closer directly follows its opener in Punct, so adding one turns OpenSquare (14)
         // into CloseSquare (15); reordering the enum would break this. The closer is added even if
         // the input ended before one, so an unclosed block is written closed.
@@ -191,7 +238,7 @@
       case TokenType::CloseParen: push_punct(list, Punct::CloseParen); break;
       case TokenType::CloseSquare: push_punct(list, Punct::CloseSquare); break;
       case TokenType::CloseCurly: push_punct(list, Punct::CloseCurly); break;
-      case TokenType::Function: list.push_back(function_item(ts, i, r.end)); break;
+      case TokenType::Function: list.push_back(function_item(ts, i, r.end, scan)); break;
       // These leave no item behind, so a range holding one would lose it silently; callers must
       // rule them out first.
       case TokenType::BadString:
@@ -300,38 +347,47 @@
   }
 }
 
-// A number token written back as the token it was, integer flag and sign included: "+5", "1.0" (not
-// integer-typed), "-0" (written with its sign, so the sign flag reads back). `text` holds the digits.
-void append_signed(std::string& out, std::string text, bool has_sign, bool negative) {
+// Numbers are written back as the tokens they were, integer flag and sign included: "+5", "1.0" (not
+// integer-typed), "-0" (written with its sign, so the sign flag reads back). They are finished in
+// place at the end of `out`; `start` is where the digits of the current one begin.
+void restore_sign(std::string& out, std::size_t start, bool has_sign, bool negative) {
   // Digits of a negative value bring their own minus. `negative` matters where it was lost: -0 has
-  // the integer 0, printed as "0", and gets its minus from the float's sign bit. `text` must not
-  // be empty.
-  if (has_sign && text[0] != '-') text.insert(text.begin(), negative ? '-' : '+');
-  out += text;
+  // the integer 0, printed as "0", and gets its minus from the float's sign bit. At least one digit
+  // must have been written.
+  if (has_sign && out[start] != '-') out.insert(start, 1, negative ? '-' : '+');
 }
 
 void append_number_item(std::string& out, const NumberItem& v) {
-  std::string text;
+  const std::size_t start = out.size();
   // The integer value, unless it saturated: then the float holds the value as written more closely.
   if (v.int_value && static_cast<float>(*v.int_value) == v.value) {
-    text = std::to_string(*v.int_value);
+    out += std::to_string(*v.int_value);
   } else {
-    text = format_number(v.value);
+    append_number(out, v.value);
     // 1e3 has an integral value but is not integer-typed; written as plain 1000 it would read back
     // as an integer.
-    if (!v.int_value && std::isfinite(v.value) && std::floor(v.value) == v.value) text += ".0";
-  }
-  append_signed(out, std::move(text), v.has_sign, std::signbit(v.value));
-}
-
-// Shortest percentage text (without "%") whose value over 100 reads back as the same 32-bit fraction, saturated
-// as the tokens store it; positional, so an integer-typed percentage stays integer-typed when read again.
-std::string percent_text(float fraction) {
-  std::string s;
-  append_percentage(s, fraction);
-  // Drops the "%", so that the caller can still add ".0" and a sign before writing its own.
-  s.pop_back();
-  return s;
+    if (!v.int_value && std::isfinite(v.value) && std::floor(v.value) == v.value) out += ".0";
+  }
+  restore_sign(out, start, v.has_sign, std::signbit(v.value));
+}
+
+void append_percentage_item(std::string& out, const PercentageItem& v) {
+  const std::size_t start = out.size();
+  // Repeats the division done when the token was read, in double and then narrowed, so the two
+  // compare equal unless the integer was saturated. For 50% that is 50 / 100.0 = 0.5.
+  if (v.int_value && static_cast<float>(*v.int_value / 100.0) == v.unit_value) {
+    out += std::to_string(*v.int_value);
+  } else {
+    // The shortest positional text that reads back as the same fraction. Its "%" is dropped, so
+    // that ".0" can still follow the digits.
+    append_percentage(out, v.unit_value);
+    out.pop_back();
+    // Integer-typed percentages only come here saturated, where the digits are integral anyway.
+    // The search begins at `start`, as earlier items may hold a "." of their own.
+    if (!v.int_value && out.find('.', start) == std::string::npos) out += ".0";
+  }
+  restore_sign(out, start, v.has_sign, std::signbit(v.unit_value));
+  out.push_back('%');
 }
 
 void append_item(std::string& out, const TokenItem& item) {
@@ -353,20 +409,7 @@
       if (v.code_point == '\\') out.push_back('\n');
     }
     void operator()(const NumberItem& v) const { append_number_item(out, v); }
-    void operator()(const PercentageItem& v) const {
-      std::string text;
-      // Repeats the division done when the token was read, in double and then narrowed, so the two
-      // compare equal unless the integer was saturated. For 50% that is 50 / 100.0 = 0.5.
-      if (v.int_value && static_cast<float>(*v.int_value / 100.0) == v.unit_value) {
-        text = std::to_string(*v.int_value);
-      } else {
-        // Integer-typed percentages only come here saturated, where the digits are integral anyway.
-        text = percent_text(v.unit_value);
-        if (!v.int_value && text.find('.') == std::string::npos) text += ".0";
-      }
-      append_signed(out, std::move(text), v.has_sign, std::signbit(v.unit_value));
-      out.push_back('%');
-    }
+    void operator()(const PercentageItem& v) const { append_percentage_item(out, v); }
     void operator()(const DimensionItem& v) const {
       append_number(out, v.value);
       // The unit is decoded text and cannot be appended raw: a unit "e3" after 5 would read as the
@@ -456,9 +499,9 @@
 bool FunctionItem::operator==(const FunctionItem& o) const { return name == o.name && args == o.args; }
 
 TokenList build_token_list(const TokenStream& ts, TokenRange r) {
-  TokenList list;
-  append_items(ts, r, list);
-  return list;
+  // One scan per call: the fallback of a var() or env() comes through here again with its own.
+  VarScan scan;
+  return make_list(ts, r, scan);
 }
 
 bool has_var_or_env(const TokenStream& ts, TokenRange r) {
